The import source tests reach the directory walk, the folder name rule and the line splitting only through whole imports, so a failure there shows up as a wrong outline and says little about its cause. Please test these three directly. Cover the order of the walk, a stop requested part way, a directory reachable under two names, and missing and empty directories. Cover folder names with and without a trailing slash, and line ends, the byte order mark and mixed encodings. Also check the lookup and title of a bookmark page that is missing or has no title.

The fixture looks at results through the outline. Its Child helper finds a node by title and Titles joins the captions of a node's children, so a test that uses them first needs an import to build nodes. That suits questions about where items land, but it is an indirect way to ask which files a walk visited or how a block of bytes was cut into lines. If either goes wrong, the test reports a title that is missing or out of place, and someone has to work back to the cause.

The functions concerned are already declared in the import sources header, so a test can call them without any new access. WalkDirectory takes a directory and a visit callback, GetFolderName takes a path, and SplitSourceLines takes bytes and returns a vector of strings. The header also states what each one promises, and I take the expected values from those statements. No production code has to change.

The walk needs a little support, because its result arrives through a callback. I add a static Walked helper beside Titles, in the same style: it returns one comma-joined string of the visited files, relative to the starting directory. A single EXPECT_EQ then pins down which files were visited, how often and in what order, and a failure prints the whole sequence. Comparing a vector of full paths would also work, but each message would carry the random temporary directory name.

Walked takes an optional stopAt number. Its callback returns ++visits != stopAt, so with stopAt at 2 the first visit returns true and the second returns false. With the default of 0 the comparison is always true, because visits is at least 1 by the time it is compared, and the walk runs to its end. The callback also keeps appending if it is called again after it has returned false, so a walk that ignores the request produces a longer string and fails the check.

For the order, take a tree with a.txt, a directory m holding b.txt, n/c.txt and z.url, and then x.txt. The header promises a depth-first walk, sorted by name, with each subdirectory entered where it stands in the listing. The expected string is therefore a.txt,m/b.txt,m/n/c.txt,m/z.url,x.txt. A walk that listed files first and directories afterwards would put x.txt ahead of everything in m, and a breadth-first walk would put it ahead of m/n/c.txt. The mix of .txt and .url names also shows that the walk itself does not filter by extension, and hidden.txt under .cache must stay out.

Stopping deserves its own case because the likely mistake sits at a directory boundary. If the walk is recursive, returning false inside m could end the loop over m while the outer loop carries on to x.txt. With stopAt at 2 the second visited file is m/b.txt, so the expected string is a.txt,m/b.txt. A stop that only left m would give a.txt,m/b.txt,x.txt instead. The case with stopAt at 1 covers the simpler stop at the top level.

The case of one directory under two names needs care. With real and a symbolic link called link that points to it, link sorts first, so the walk may well enter through the link and pass a path containing link. Which name is used is not something I want the test to fix. Walked uses fs::relative, which resolves symbolic links in both paths before it compares them, so r.txt appears as real/r.txt by either route. If the directory were walked twice, the string would be real/r.txt,real/r.txt, and the check would fail.

That same choice helps where the temporary directory is itself reached through a link. lexically_relative would be cheaper, but it compares the text of the paths only and could give a chain of parent steps if the walk handed back a resolved path. In a test over a handful of files, the extra file system access does not matter.

The return value of WalkDirectory is a separate promise: it is false when the directory cannot be listed. I check that with a name that does not exist and with a counter that has to stay at 0. An empty directory is the natural counterpart, since it also yields no visits but has to return true. Without that second half, a walk that returned false whenever it found nothing would pass. I do not check the return value after a requested stop, because the header does not spell it out and a test should not invent a rule.

GetFolderName has a rule that is easy to get wrong at the call: a directory must carry its trailing slash. The path /data/pages/Fav/ gives Fav and so does /data/pages/Fav/a.url, but /data/pages/Fav gives pages, since its last part is then taken for a file name. The third value may look like a mistake to a reader, so the test gets a comment. Writing it down protects callers that depend on adding the slash.

For SplitSourceLines, the input one\rtwo\nthree\r\nfour has to give four lines. A splitter that treated CR and LF as two separate ends would insert an empty line before four, so this one input covers all three forms. The opposite mistake is to drop real blank lines, and one\r\n\r\ntwo guards against it by expecting an empty string in the middle. I leave out an input that finishes with a line end, because whether a last empty line follows is not stated.

Encoding is decided for each line. The bytes Caf\xE9 are not valid UTF-8 and are read as Windows-1252, while Caf\xC3\xA9 is valid and must be kept. With both in one input, the expected result is the same UTF-8 text twice, whereas a decision taken once for the whole file would garble the second line. A third line starting with \x80 becomes the euro sign, which separates Windows-1252 from Latin-1, where that byte is a control character. The byte order mark gets a check of its own, with one as the only text left.

The test for pages without a title or a file is the right home for the two remaining questions. It starts in an empty directory, so FindSourceFile has to find no bookmark page and PageFileTitle has to return an empty text for the absent path. Once the page with only an anchor is written, PageFileTitle still has to be empty. The folder is nevertheless called Bookmarks after the import, so the fallback name must come from the import and not from the title function. The existing checks there stay as they are.

The vector header becomes a direct include, since the new expectations name std::vector themselves. The opening comment also has to mention the functions that are now called directly, because it describes the file as import results over sample trees only. What these cases should pin down is the stated behaviour and nothing beyond it: where the header is silent, I leave the question open so that the implementation keeps its freedom.

@@ -1,5 +1,6 @@
 // The import sources over sample directory trees: where favourites, bookmark and address
-// pages, Eudora nicknames and exchange files put their items, and what odd trees do.
+// pages, Eudora nicknames and exchange files put their items, and what odd trees do. Also the
+// directory walk, the folder names, the page titles and the line splitting on their own.
 
 #include "core/exchange/import_sources.h"
 #include "core/model/item_factory.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -56,6 +58,18 @@
             }
         }
         return nullptr;
+    }
+    // Walks the directory and joins the visited files with commas, in order and relative to the
+    // directory with links resolved, as in "a.txt,m/b.txt". The visit numbered stopAt, counted
+    // from 1, asks the walk to stop; with 0 none does.
+    static std::string Walked(const fs::path& directory, std::size_t stopAt = 0) {
+        std::string out;
+        std::size_t visits = 0;
+        WalkDirectory(directory.string(), [&](const std::string& file) {
+            out += (visits ? "," : "") + fs::relative(file, directory).generic_string();
+            return ++visits != stopAt;
+        });
+        return out;
     }
     // Joins the direct children's titles with commas, as in "Deep,Sub,a,x"; a node without
     // children gives "".
@@ -149,6 +163,56 @@
     EXPECT_EQ(target->ChildCount(), 0u);
 }
 
+TEST_F(ImportSourcesTest, WalkEntersEachSubdirectoryWhereItStandsInTheListing) {
+    const fs::path top = dir.path() / "Top";
+    Put(top / ".cache" / "hidden.txt", "h");
+    Put(top / "a.txt", "a");
+    Put(top / "m" / "b.txt", "b");
+    Put(top / "m" / "n" / "c.txt", "c");
+    Put(top / "m" / "z.url", Shortcut("z"));
+    Put(top / "x.txt", "x");
+    // Files of any extension are passed; only the dot-named directory is left out.
+    EXPECT_EQ(Walked(top), "a.txt,m/b.txt,m/n/c.txt,m/z.url,x.txt");
+}
+
+TEST_F(ImportSourcesTest, WalkStopsWhenTheVisitAsksForIt) {
+    const fs::path top = dir.path() / "Top";
+    Put(top / "a.txt", "a");
+    Put(top / "m" / "b.txt", "b");
+    Put(top / "m" / "c.txt", "c");
+    Put(top / "x.txt", "x");
+    EXPECT_EQ(Walked(top, 1), "a.txt");
+    // A stop inside m ends the whole walk, so x.txt after m is not visited either.
+    EXPECT_EQ(Walked(top, 2), "a.txt,m/b.txt");
+}
+
+TEST_F(ImportSourcesTest, WalkVisitsADirectoryWithTwoNamesOnce) {
+    const fs::path top = dir.path() / "Top";
+    Put(top / "real" / "r.txt", "r");
+    fs::create_directory_symlink(top / "real", top / "link");
+    // Walked resolves links, so the result is the same by whichever name the walk went in.
+    EXPECT_EQ(Walked(top), "real/r.txt");
+}
+
+TEST_F(ImportSourcesTest, WalkTellsAMissingDirectoryFromAnEmptyOne) {
+    std::size_t visits = 0;
+    const auto count = [&visits](const std::string&) {
+        ++visits;
+        return true;
+    };
+    EXPECT_FALSE(WalkDirectory(dir.File("none"), count));
+    fs::create_directory(dir.path() / "empty");
+    EXPECT_TRUE(WalkDirectory(dir.File("empty"), count));
+    EXPECT_EQ(visits, 0u);
+}
+
+TEST_F(ImportSourcesTest, FolderNameIsTheLastDirectoryOfThePath) {
+    EXPECT_EQ(GetFolderName("/data/pages/Fav/"), "Fav");
+    EXPECT_EQ(GetFolderName("/data/pages/Fav/a.url"), "Fav");
+    // Without its trailing slash, Fav counts as a file in pages.
+    EXPECT_EQ(GetFolderName("/data/pages/Fav"), "pages");
+}
+
 TEST_F(ImportSourcesTest, BookmarksGoIntoOneFolderUnderTheRoot) {
     Put(dir.path() / "Bookmark.htm",
         "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<TITLE>Ann's Bookmarks</TITLE>\r\n"
@@ -174,11 +238,16 @@
 }
 
 TEST_F(ImportSourcesTest, PagesWithoutTitleOrWithoutFile) {
+    // A missing page is not found, and asking for its title all the same gives an empty text.
+    EXPECT_FALSE(FindSourceFile(dir.path().string(), kBookmarkFileName));
+    EXPECT_EQ(PageFileTitle(dir.File("bookmark.htm")), "");
     // With no bookmark file the import succeeds and adds nothing.
     EXPECT_TRUE(ImportBookmarks(dir.path().string(), root));
     EXPECT_EQ(root->ChildCount(), 0u);
 
     Put(dir.path() / "bookmark.htm", "<A HREF=u>t</A>");
+    // The title stays empty here; the folder's name below is the import's own.
+    EXPECT_EQ(PageFileTitle(dir.File("bookmark.htm")), "");
     ASSERT_TRUE(ImportBookmarks(dir.path().string(), root));
     ASSERT_EQ(root->ChildCount(), 1u);
     // A page without a title still gets a visible folder name, "Bookmarks".
@@ -253,6 +322,24 @@
     EXPECT_FALSE(FindSourceFile(dir.path().string(), kAddressFileName));
 }
 
+TEST_F(ImportSourcesTest, SourceLinesEndAtAnyLineEnd) {
+    EXPECT_EQ(SplitSourceLines("one\rtwo\nthree\r\nfour"),
+              (std::vector<std::string>{"one", "two", "three", "four"}));
+    // CR LF is one line end, and two of them enclose a blank line that is kept.
+    EXPECT_EQ(SplitSourceLines("one\r\n\r\ntwo"), (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST_F(ImportSourcesTest, SourceLinesAreDecodedOneByOne) {
+    // The byte order mark goes.
+    EXPECT_EQ(SplitSourceLines("\xEF\xBB\xBF"
+                               "one"),
+              (std::vector<std::string>{"one"}));
+    // A Windows-1252 line does not change how the UTF-8 line after it is read, and the byte 80
+    // is the euro sign.
+    EXPECT_EQ(SplitSourceLines("Caf\xE9\nCaf\xC3\xA9\n\x80 5"),
+              (std::vector<std::string>{"Caf\xC3\xA9", "Caf\xC3\xA9", "\xE2\x82\xAC 5"}));
+}
+
 TEST_F(ImportSourcesTest, AddressBookMakesEMailItemsWithoutMailto) {
     Put(dir.path() / "address.htm",
         "<TITLE>Address book</TITLE>\n"
